The data conversion tests never check that nothing happens when the operator does not start a run. A dialog that claimed changed files too early, or touched the old files while employees were only being chosen, would go unnoticed. Cover choosing old employees without running, and opening the dialog from the main window and closing it at once. Operators must be able to look without altering data.

The checks around these two places look at a folder after a conversion or without old files. The main-window test ends by expecting `Hiredata.cbf` to exist, and the fixture test that follows the restore removes `HIREDATA.DAT` before it builds the dialog. Neither covers an operator who has old files, looks at them and decides not to convert. `TChangeD::FilesChanged()` is documented as true once a run or a restore has changed the data files, so its false answer is as much a promise as its true one, and that side has no check yet.

I want one case at each level. In the fixture, the dialog is built over the old files, `BitBtn3` moves every employee to `ListBox2`, and `BitBtn4` moves them back. `FilesChanged()` has to be false on opening, after the first move and after the second. From the main window, the `DataConvertItem` action opens the dialog and the modal handler presses only `PanelButton3`. The main window offers no flag to ask there, so the folder itself has to show that nothing was converted.

Checking the flag alone would be too weak, because a dialog could write a file and still answer false. I therefore compare the bytes of `HIREDATA.DAT` and `001tc.dat` before and after, and not just their existence, since a rewrite in place would leave both names present. `FindWagesCode` must also find nothing for 001. It reads a missing `Name.dat` as no records, so the case needs no master file. I leave out pressing the restore button without a previous run, because what it does then still has to be checked in the dialog's code.

Take employee 001 with the three fixture employees chosen. If the dialog set its flag as soon as `BitBtn3` moved them, the present checks would probably still pass, because they probably ask for the flag only after a run. With the new case, `FilesChanged()` would give true where false is expected, and the test fails. Likewise, if merely opening the dialog from the menu created `Hiredata.cbf`, the present `EXPECT_TRUE(folder.Exists("Hiredata.cbf"))` would be satisfied all the same. The new main-window case expects false for that name.

The main-window case must also prove that the dialog really opened, otherwise a disabled action would leave the folder untouched and every other check would pass for the wrong reason. That is why it records the modal's object name and expects `TChangeD`. It writes the hire file with `RealFileSystem().Replace`, which takes the `Bytes` from `old::Employees` directly, so no conversion to `QByteArray` is needed for the setup. Both cases use controls and helpers that already exist, so the program and the support headers stay as they are.

@@ -133,6 +133,22 @@
     EXPECT_TRUE(Items(dialog, "ListBox4").isEmpty());
     EXPECT_FALSE(FindWagesCode(files_, "001"));
     EXPECT_TRUE(files_.fs->Exists(files_.Folder + "001tc.dat"));
+}
+
+TEST_F(ChangeDataTest, ChoosingEmployeesWithoutARunChangesNoFiles) {
+    const Bytes hireFile = files_.fs->ReadAll(files_.Folder + "HIREDATA.DAT");
+    const Bytes monthFile = files_.fs->ReadAll(files_.Folder + "001tc.dat");
+    TChangeD dialog(files_);
+    EXPECT_FALSE(dialog.FilesChanged());
+    Find<QPushButton>(dialog, "BitBtn3")->click();
+    EXPECT_EQ(Items(dialog, "ListBox2").size(), 3);
+    EXPECT_FALSE(dialog.FilesChanged());
+    Find<QPushButton>(dialog, "BitBtn4")->click();
+    EXPECT_FALSE(dialog.FilesChanged());
+    // The flag alone could be wrong, so the files are compared as well.
+    EXPECT_FALSE(FindWagesCode(files_, "001"));
+    EXPECT_TRUE(files_.fs->ReadAll(files_.Folder + "HIREDATA.DAT") == hireFile);
+    EXPECT_TRUE(files_.fs->ReadAll(files_.Folder + "001tc.dat") == monthFile);
 }
 
 TEST_F(ChangeDataTest, WithoutOldFilesTheStartButtonIsDisabled) {
@@ -174,5 +190,26 @@
     EXPECT_TRUE(folder.Exists("Hiredata.cbf"));
 }
 
+// Looking is not converting: the dialog closed at once leaves the old file as it was.
+TEST(ChangeDataFromMainWindow, ClosingTheDialogWithoutARunConvertsNothing) {
+    test::ProgramFolder folder;
+    RealFileSystem().Replace(folder.File("HIREDATA.DAT").toStdString(),
+                             old::Employees({{.id = "001", .name = "山田"}}));
+    const QByteArray before = folder.Read("HIREDATA.DAT");
+    MainWindow main(folder.Path());
+    auto* item = main.findChild<QAction*>("DataConvertItem");
+    ASSERT_NE(item, nullptr);
+    bool opened = false;
+    test::AnswerNextModal([&](QWidget* modal) {
+        opened = modal->objectName() == "TChangeD";
+        Find<TPanelButton>(modal, "PanelButton3")->click();
+    });
+    item->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(RegisteredScheme(main.Files(), "001"));
+    EXPECT_FALSE(folder.Exists("Hiredata.cbf"));
+    EXPECT_TRUE(folder.Read("HIREDATA.DAT") == before);
+}
+
 }  // namespace
 }  // namespace pb
